When the main window closes, the code that takes the current state into the settings is hard to follow. The rule that the live board leaves the user's choices alone is tested separately for the page tabs, the fixture tabs and the splitter sizes, and explained in two comments. The four serial line settings are copied inline right after the services stop. A missing tool window's empty place is spelled out by its corner points.

Please make this part of the close read as clear steps, with the live-board rule stated once. The stored settings must stay exactly as they are today.

After the services and the time line stop, closeEvent copies state into iniFile one item at a time. The four rs232Manager getters come first, then the current page and tool window, then three tab-strip flags, then the splitter sizes and the tool window rectangles. Each statement is correct by itself. What is hard to see is which of them depend on the live board, and that is the part a maintainer is most likely to get wrong.

The live-board rule appears three times. m_bPageTabs is taken only when pPagesWnd exists and iniFile.m_bLiveBoard is false, m_bFixturesTabs has the same pair of conditions, and the splitter sizes sit in a block of their own under the same flag. Between the two strip tests stands m_bTimeLineTabs, which is stored whatever the live board does. That exception is deliberate or at least established, yet in the present layout it looks like a forgotten condition. I want one live-board block, with the time line's strip clearly outside it.

I put two functions in an unnamed namespace above closeEvent. KeepSerialParams takes the manager and the settings and copies the baud rate, data bits, parity and stop bits. KeepTabStrips takes the pages window, the fixtures window and the settings, and tests each window separately, so that a missing one leaves its own setting untouched. The live-board test stays in closeEvent and not in KeepTabStrips, because the splitter sizes need the same test, and hiding it in the function would mean writing it twice again.

New private members of Dravik would also work, but they would need declarations in its header for steps that only the close uses. File-local functions avoid that, and everything they need can be passed in. The splitter part remains in closeEvent because it works through the window's own GiveBackEditorRoom, MemVertSplitSizes and MemHorzSplitSizes, which are already named steps.

Order needs a little care. The page strip is now read after the time line's strip instead of before it, which is harmless because these are plain reads of m_bExpanded into separate settings. The strips must still be read before GiveBackEditorRoom, since that call gives back room an open editor took and could in principle affect the layout. Calling KeepTabStrips as the first statement of the live-board block keeps that order.

Take a close with the live board on, m_bPageTabs stored as true and the page strip currently collapsed. Today the condition on m_bLiveBoard fails and true stays; with the single block, KeepTabStrips is not called and true stays as well. Now take the live board off, no pages window, and a fixtures window whose strip is collapsed. Both forms leave m_bPageTabs alone and set m_bFixturesTabs to false. In either case the time line's flag follows its own window when there is one.

The tool window loop stores QRect(QPoint(0, 0), QPoint(-1, -1)) where a window is missing. Its left and top are 0 and its right and bottom are -1, which is exactly the null rectangle that Qt's default QRect constructor builds. Writing QRect() gives an equal value, so the settings receive the same rectangle, and a short comment says what it stands for. I keep storing it for a missing window and do not preserve the previous place, because whatever reads the rectangle at the next start probably relies on the null value.

Nothing about the stored result should change, so a test should pin the settings and not the structure. The useful cases are a close with the live board on, where the page and fixture strip flags and the splitter sizes keep their earlier values while the time line's flag is still taken, and a close with it off, where all of them are taken. A third case, a missing tool window storing a rectangle equal to QRect(), would guard the last simplification. The serial settings only need a check that four distinct values each reach their own field, since a swapped pair is the one mistake such a copy invites.

@@ -14,6 +14,28 @@
 #include "widgets/OBTabsWnd.h"
 #include "widgets/MainWndLife.h"
 
+namespace {
+
+// The line settings the serial ports' manager holds.
+void KeepSerialParams(const CRS232Manager& manager, CDravikIniFile& iniFile)
+{
+    iniFile.m_iBaudRate = manager.GetBaudRate();
+    iniFile.m_iDataBits = manager.GetDataBits();
+    iniFile.m_iParity = manager.GetParity();
+    iniFile.m_iStopBits = manager.GetStopBits();
+}
+
+// Whether the page and fixture tab strips are expanded; a missing window's setting stays.
+void KeepTabStrips(const CPagesWnd* pagesWnd, const CFixturesWnd* fixturesWnd, CDravikIniFile& iniFile)
+{
+    if (pagesWnd)
+        iniFile.m_bPageTabs = pagesWnd->pPageTabsWnd->m_pTabs->m_bExpanded;
+    if (fixturesWnd)
+        iniFile.m_bFixturesTabs = fixturesWnd->m_pTabs->m_pTabs->m_bExpanded;
+}
+
+}  // namespace
+
 void Dravik::closeEvent(QCloseEvent* event)
 {
     if (CloseUnstartedMainWnd(bInitDone, deviceManager, event))
@@ -25,24 +47,18 @@
     StopMainWndServices(pTimer, pDmxThread, *this, deviceManager);
     if (show.links.timeLineWnd)
         show.links.timeLineWnd->Stop();
-    iniFile.m_iBaudRate = rs232Manager.GetBaudRate();
-    iniFile.m_iDataBits = rs232Manager.GetDataBits();
-    iniFile.m_iParity = rs232Manager.GetParity();
-    iniFile.m_iStopBits = rs232Manager.GetStopBits();
+    KeepSerialParams(rs232Manager, iniFile);
 
     if (pPagesWnd)
         iniFile.m_iCurPage = pPagesWnd->iCurTab;
     if (iCurToolWnd >= 0)
         iniFile.m_iCurToolWnd = iCurToolWnd;
-    // The live board hides the strips whatever the user chose: that choice stays.
-    if (pPagesWnd && !iniFile.m_bLiveBoard)
-        iniFile.m_bPageTabs = pPagesWnd->pPageTabsWnd->m_pTabs->m_bExpanded;
     if (pTimeLineWnd)
         iniFile.m_bTimeLineTabs = pTimeLineWnd->tabs()->m_pTabs->m_bExpanded;
-    if (pFixturesWnd && !iniFile.m_bLiveBoard)
-        iniFile.m_bFixturesTabs = pFixturesWnd->m_pTabs->m_pTabs->m_bExpanded;
-    // The live board keeps the sizes from before it was switched on.
+    // The live board hides the page and fixture strips whatever the user chose: while it is
+    // on, that choice and the splitter sizes from before it was switched on stay.
     if (!iniFile.m_bLiveBoard) {
+        KeepTabStrips(pPagesWnd, pFixturesWnd, iniFile);
         // The sizes stored are the user's, not those an open editor took.
         GiveBackEditorRoom();
         if (pVertSplitter)
@@ -50,8 +66,9 @@
         else if (pHorzSplitter)
             MemHorzSplitSizes();
     }
+    // A missing tool window is stored as the null rectangle.
     for (int i = 0; i < NB_TOOL_WNDS; ++i)
-        iniFile.m_rcToolWnd[i] = pToolWnds[i] ? pToolWnds[i]->geometry() : QRect(QPoint(0, 0), QPoint(-1, -1));
+        iniFile.m_rcToolWnd[i] = pToolWnds[i] ? pToolWnds[i]->geometry() : QRect();
 
     if (pFixturesWnd)
         pFixturesWnd->SaveSubGroupsParams();
